When `recognise()` reads a subtitle, one odd line can spoil the lines around it. A tall mark read from scenery, such as a "}", is discarded, yet its height still counts, so a real line read with low confidence can be discarded with it and the subtitle comes out empty. Likewise, if the second page setting finds a single line differently, no line is read from two pages. Judge lines so that neither happens. Give the sorting-out of scenery and the subtitle's overall figures their own places, shared by the whole-picture and crop variants. Other results stay as they are.

The whole-picture `recognise()` does four jobs in one body: it makes the pages, reads them, discards lines that are scenery, and works out the figures for the subtitle as a whole. In two of those jobs a decision about one line leaks into the others. Both leaks come from computing something over all lines before asking which of them deserve a say.

The first leak is in the scenery step. A loop over `result.lines` computes `tallest` from every line and sets `words` if any line holds words. A single `remove_if` then applies two tests: a line goes if its confidence is below `kSceneryLineConfidence` and its height is under two thirds of `tallest`, or if it holds no words while another line does. A line of marks that the second test is certain to discard has therefore already contributed its height to the first test.

Take a picture with two lines. The first reads "}" and its box is 90 pixels high. The second reads "Look out", is 40 pixels high and has confidence 55. Today `tallest` is 90, and for the second line 3 * 40 = 120 is less than 2 * 90 = 180, so with 55 below 60 it is discarded. The "}" goes too, because `words` is true. Nothing is left and the function returns an empty result, although the engine did read the subtitle.

With the two tests run one after the other, the "}" goes first. `tallest` is then 40, the comparison becomes 120 < 80, which is false, and "Look out" stays with its confidence of 55. This is why I want two passes in `dropScenery` rather than a condition added to the existing lambda: the order expresses the rule, and a line already judged to be scenery cannot affect the measurement.

The sequence also gives a useful guarantee. After the marks pass, the tallest remaining line can never be under two thirds of its own height, so the height pass always leaves it in place. The marks pass runs only when at least one line holds words, and such a line survives it. A non-empty set of lines therefore never becomes empty in this step, which is exactly what goes wrong in the example.

The case where no line holds words must stay as it is. A subtitle that is only "..." is legitimate, and today `words` is false for it, so the marks test does not fire. I keep that by skipping the first pass when `std::all_of` finds every line wordless. An empty vector also satisfies `std::all_of`, so it needs no special treatment, and the height pass does nothing on it.

I considered going further and letting only confident lines set the height. A tall, doubtful line that contains letters still sets `tallest`, as it does now. But confidence alone does not say which of two worded lines is the subtitle: a small piece of scenery read with confidence 65 would then outrank a large real line read with 55. The marks case is different, because there the code has already decided that the line does not belong. I leave the threshold and the two-thirds ratio alone.

The second leak is in the second pages. When `reader.secondPage()` returns settings, the function prepares a second list of lines and checks that it has the same size and the same box at every index. If any of that fails, `seconds.clear()` discards the whole list and every line is read with the one-page `read()`. Suppose there are two lines, the lower one has the same box under both settings, and the upper one is a pixel wider under the second. The lower line's second page is perfectly good, yet it is thrown away.

`secondPageOf` looks for the second page by the line's own box instead. In that example the lower line gets both pages and only the upper line falls back to `read(line.page)`. If the second list has an extra band or lacks one, the remaining lines still find their counterparts, which pairing by index could not do. When the lists agree completely, each line gets the same page as today, and when the reader has no second settings the list is empty and each line is read from one page.

I keep exact box equality rather than accepting boxes that merely overlap. The present check already treats an equal box as the sign that both pages show the same lettering, and a looser match could hand the reader a page with a neighbouring band merged in. A reader that combines two readings would then probably mix text from two different lines. A linear search is fine, since a subtitle has only a handful of lines.

The fourth job, the overall figures, moves into `sumUp`: the union of the boxes, `letteringHeight`, the lowest confidence, `top` and `lastLineDescends`. The reason is the crop variant. It moves each line's box into the frame, then separately moves `result.box` and repeats the formula for `top` with `crop.frameHeight`. Calling `sumUp` after the line boxes have moved gives the same union and leaves the formula in one place.

Because the crop variant calls `sumUp` on a result that has already been summed up once, the function has to start afresh. It therefore resets `box`, `letteringHeight` and `confidence` before its loop instead of relying on the defaults of a new `OcrResult`. For a crop at top 600 in a frame 720 high, with lettering in rows 10 to 49 of the crop, the box becomes 610 to 649. The sum 1259 is not below 720, so `top` is false, just as the present lines compute it. Without lines `sumUp` returns at once and the defaults stand.

For callers the signatures do not change, and `pages` still receives the prepared lines before scenery is discarded, so a proofreader still gets the page of a discarded "}". What they can notice is that a low-confidence line survives beside a tall mark, and that a two-page reader may now receive two pages for some lines of a subtitle and one page for others. `LineReader` already declares both forms of `read()`, and a two-page reader already has to handle the one-page form today whenever the lists differ.

A test with a fake reader should pin the "}" example: the worded line stays, the mark goes, and the box is that of the worded line alone. Beside it belong a small low-confidence line under a tall worded one, which must still be discarded, and a subtitle of marks alone, which must stay. For the second pages, settings that alter only one of two bands should show one call of each `read()` form. Finally, a crop and the whole frame should give equal results in every field, which checks the second call of `sumUp`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Below this confidence a line much lower than the others of its subtitle
-// is taken for scenery (recognise).
+// Below this confidence a line much lower than the tallest that may belong
+// to its subtitle is taken for scenery (dropScenery).
 constexpr int32_t kSceneryLineConfidence = 60;
 
 // Whether `text` (UTF-8) holds an ASCII letter or digit or any character
@@ -44,25 +44,73 @@
   return w >= h && w <= 2 * h && 5 * ink > 3 * w * h;
 }
 
+// The second page of `line`: the one among `seconds` made of the very same
+// band of lettering. Null when the second settings found that band with
+// other edges or not at all; that line alone then goes without.
+const GreyPicture* secondPageOf(const LinePicture& line, const std::vector<LinePicture>& seconds) {
+  const auto same = std::find_if(seconds.begin(), seconds.end(),
+                                 [&](const LinePicture& second) { return second.box == line.box; });
+  return same == seconds.end() ? nullptr : &same->page;
+}
+
+// Leaves out of `lines` the scenery the picture took in besides the
+// subtitle. Two steps, one after the other: a line that the first leaves out
+// has no say in the second. Lines that are not empty never become so.
+void dropScenery(std::vector<RecognisedLine>& lines) {
+  // A line of ASCII marks alone ("}" read from a tripod's leg) beside a line
+  // with words is not a line of the subtitle: a subtitle's line of its own
+  // holds a letter, a digit, or a character beyond ASCII (a CJK character, a
+  // note). Where no line holds words the marks may be the subtitle ("...").
+  const auto wordless = [](const RecognisedLine& line) { return !holdsWords(line.text); };
+  if (!std::all_of(lines.begin(), lines.end(), wordless))
+    lines.erase(std::remove_if(lines.begin(), lines.end(), wordless), lines.end());
+  // Lines of one subtitle share one size of lettering. A line far lower
+  // than the tallest (under two thirds of its height) that the engine reads
+  // with little confidence is scenery (a railing, the feet of passers-by
+  // above the text).
+  int32_t tallest = 0;
+  for (const RecognisedLine& line : lines) tallest = std::max(tallest, line.box.height());
+  const auto farLower = [tallest](const RecognisedLine& line) {
+    return line.confidence < kSceneryLineConfidence && 3 * line.box.height() < 2 * tallest;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), farLower), lines.end());
+}
+
+// Sets what `result` says of the subtitle as a whole from its lines, whose
+// boxes lie in a frame `frameHeight` pixels high. It starts afresh, so it may
+// be called again once the boxes have moved. Without lines nothing is set.
+void sumUp(OcrResult& result, int32_t frameHeight) {
+  if (result.lines.empty()) return;
+  result.box = result.lines.front().box;
+  result.letteringHeight = 0;
+  result.confidence = 100;
+  for (const RecognisedLine& line : result.lines) {
+    result.box.left = std::min(result.box.left, line.box.left);
+    result.box.top = std::min(result.box.top, line.box.top);
+    result.box.right = std::max(result.box.right, line.box.right);
+    result.box.bottom = std::max(result.box.bottom, line.box.bottom);
+    result.letteringHeight = std::max(result.letteringHeight, lineExtent(line.text, line.box.height()));
+    result.confidence = std::min(result.confidence, line.confidence);
+  }
+  result.top = static_cast<int64_t>(result.box.top) + result.box.bottom < frameHeight;
+  result.lastLineDescends = textDescends(result.lines.back().text);
+}
+
 }  // namespace
 
 OcrResult recognise(LineReader& reader, const Pixel32* picture, int32_t width, int32_t height, const CropBox& box,
                     const PageSettings& settings, std::vector<LinePicture>* pages, const GreyLettering* grey) {
   OcrResult result;
   std::vector<LinePicture> lines = prepareLines(picture, width, height, box, settings, grey);
-  // The second pages of the same lines: the same bands of lettering, found
-  // alike when the settings class the soft edge alike.
+  // The second pages, each matched to its line by the band of lettering it
+  // was made of: the second settings may not find every band alike.
   std::vector<LinePicture> seconds;
-  if (const PageSettings* second = reader.secondPage()) {
-    seconds = prepareLines(picture, width, height, box, *second, grey);
-    bool same = seconds.size() == lines.size();
-    for (std::size_t i = 0; same && i < lines.size(); ++i) same = seconds[i].box == lines[i].box;
-    if (!same) seconds.clear();
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LinePicture& line = lines[i];
+  if (const PageSettings* settingsOfSecond = reader.secondPage())
+    seconds = prepareLines(picture, width, height, box, *settingsOfSecond, grey);
+  for (const LinePicture& line : lines) {
     if (solidPatch(line.page)) continue;
-    OcrLine read = seconds.empty() ? reader.read(line.page) : reader.read(line.page, seconds[i].page);
+    const GreyPicture* second = secondPageOf(line, seconds);
+    OcrLine read = second == nullptr ? reader.read(line.page) : reader.read(line.page, *second);
     fixLetterCase(read, line.page);
     RecognisedLine recognised;
     recognised.text = cleanText(read.text);
@@ -74,39 +122,8 @@
     result.lines.push_back(std::move(recognised));
   }
   if (pages != nullptr) *pages = std::move(lines);
-  // Lines of one subtitle share one size of lettering. A line far lower
-  // than the tallest (under two thirds of its height) that the engine reads
-  // with little confidence is scenery the picture took in (a railing, the
-  // feet of passers-by above the text), not a line of it. So is a line of
-  // ASCII marks alone ("}" read from a tripod's leg) beside a line with
-  // words: a subtitle's line of its own holds a letter, a digit, or a
-  // character beyond ASCII (a CJK character, a note).
-  int32_t tallest = 0;
-  bool words = false;
-  for (const RecognisedLine& line : result.lines) {
-    tallest = std::max(tallest, line.box.height());
-    words = words || holdsWords(line.text);
-  }
-  result.lines.erase(std::remove_if(result.lines.begin(), result.lines.end(),
-                                    [&](const RecognisedLine& line) {
-                                      return (line.confidence < kSceneryLineConfidence &&
-                                              3 * line.box.height() < 2 * tallest) ||
-                                             (words && !holdsWords(line.text));
-                                    }),
-                     result.lines.end());
-  if (result.lines.empty()) return result;
-  result.box = result.lines.front().box;
-  result.confidence = 100;
-  for (const RecognisedLine& line : result.lines) {
-    result.box.left = std::min(result.box.left, line.box.left);
-    result.box.top = std::min(result.box.top, line.box.top);
-    result.box.right = std::max(result.box.right, line.box.right);
-    result.box.bottom = std::max(result.box.bottom, line.box.bottom);
-    result.letteringHeight = std::max(result.letteringHeight, lineExtent(line.text, line.box.height()));
-    result.confidence = std::min(result.confidence, line.confidence);
-  }
-  result.top = static_cast<int64_t>(result.box.top) + result.box.bottom < height;
-  result.lastLineDescends = textDescends(result.lines.back().text);
+  dropScenery(result.lines);
+  sumUp(result, height);
   return result;
 }
 
@@ -208,9 +225,8 @@
   for (RecognisedLine& line : result.lines) shift(line.box, crop.left, crop.top);
   if (pages != nullptr)
     for (LinePicture& page : *pages) shift(page.box, crop.left, crop.top);
-  if (result.lines.empty()) return result;
-  shift(result.box, crop.left, crop.top);
-  result.top = static_cast<int64_t>(result.box.top) + result.box.bottom < crop.frameHeight;
+  // The whole again, now that the lines' boxes are in the frame's terms.
+  sumUp(result, crop.frameHeight);
   return result;
 }
 
